The logger tests attach a simulated device that lives only in the test body to the fake port and never detach it. While the fixture tears down its run, the port still holds a pointer to a destroyed object, and so does the yield hook, through its counter. The server run does detach, but only when it reaches its last lines, so an exception skips that step. A simulated device should be off the port before it is destroyed, however its scope ends, and the yield counter should outlive the hook. Otherwise teardown can touch freed stack memory. Add a test for the detaching.

The problem is one of lifetimes. The fixture owns the port, the screen and the run, and it destroys the run in its TearDown, after the test body has returned. The simulated devices are local variables of the test body, so they are already gone by then. The port knows a device only through the raw pointer it was given by `attach`, so anything that reaches the port between the end of the body and the end of TearDown goes through a dangling pointer.

`runServer` already respects this: it calls `port.detach(3)` just before `return r`. The two logger tests do not. `DownloadsAndClearsOnlyWhenComplete` attaches `&cutter` and `HugeLoggerReloadEnds` attaches `&logger`, both of them locals, and neither test detaches its device at the point where it goes out of scope. Even `runServer` is only right on the normal path. If `tmr_Timer`, `slurp` or `server.state()` throws, the detach is skipped while `server` is still destroyed by unwinding.

Whether this does damage today depends on what the run does to the port as it is destroyed, for example whether it closes the port or changes line settings. That still has to be checked, and I don't want the tests to depend on the answer. A harmless change to the run's destructor could otherwise turn into a crash in a test that has nothing to do with it, and it would be hard to trace back to a missing detach.

I could add `port.detach(3)` at the end of both logger tests, as `runServer` does. That covers the normal path only, and each new test would have to remember it. An object whose constructor attaches and whose destructor detaches ties the two steps together. Locals are destroyed in reverse order of declaration, so if this object is declared after the device, the port lets go of the device before the device is destroyed. The same holds for an early return, a failed `ASSERT_` or an exception. I call it `AttachedDevice`, pass it the port number explicitly so the call still reads like `attach(3, ...)`, and delete its copy operations, because a copy would detach twice.

In the parameterized test the order of declaration matters more, because there are two devices: `cutter` holds a reference to `logger`. With `logger`, `cutter` and `attached` declared in that order, destruction starts with `attached`, then `cutter`, then `logger`. Neither device is destroyed while it is still reachable through something that outlives it. The later expectations in that body still run with the device attached, since `attached` lives to the closing brace.

The same test has a second dangling reference. `screen.onYield` is set to a lambda that captures by reference, and its counter `yields` is a local of the test body. The screen belongs to the fixture, so the hook stays installed after the body returns, and any yield during teardown would increment an integer that no longer exists. I move `yields` into `LoggerRunTest` as a member starting at 0. Each parameter case gets its own fixture object, so every case still counts from a fresh zero, and the comment about counting from 1 stays true. The parameter `c` needs nothing, because it refers to the object returned by `GetParam`, which gtest keeps beyond the body.

I also considered clearing the hook at the end of the body, or moving the counter into the lambda as mutable state. Clearing it has the same early-exit weakness as a hand-written detach. Mutable state inside a `std::function` is lost if the function is ever copied before it is called. A fixture member avoids both problems and leaves the lambda as it is.

Take `HugeLoggerReloadEnds` as an example. Under the present lines, port 3 maps to `&logger` when the body ends, `logger` is destroyed, and TearDown runs with that mapping still in place. With the new object, port 3 has no device by the time `logger` is destroyed, so TearDown finds nothing behind the port. In `runServer` the result is the same as now on the normal path: `r` is filled first, then the port is detached, then `server` goes away.

The detaching needs a test of its own, because a dangling pointer may well go unnoticed. I use a small device, `CallCounter`, that counts the calls to `receive` and answers nothing. It is declared outside an inner scope so that it stays valid, while `AttachedDevice` lives only inside that scope. The test opens port 3 and writes two bytes inside the scope, then writes the same bytes again after it. The count must be above zero after the first write and unchanged after the second. If one write reaches the device once, the count goes to 1 and stays there; without the detach in the destructor it would become 2.

That test deliberately never touches a destroyed object, so it gives a clear failure rather than undefined behaviour if the destructor ever stops detaching. The existing expectations in the logger and server tests all stay as they are, since the status, clearing, baud rate and port settings are read while the device is still attached.

@@ -20,6 +20,22 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Keeps a device attached to a port for as long as this object lives. Declared after the device, it
+// is destroyed before it, so the port never points to a device that is gone, however the scope ends.
+class AttachedDevice {
+public:
+    AttachedDevice(FakePort& port, int portNumber, sim::SimDevice& device) : port_(port), number_(portNumber) {
+        port_.attach(number_, &device);
+    }
+    ~AttachedDevice() { port_.detach(number_); }
+    AttachedDevice(const AttachedDevice&) = delete;
+    AttachedDevice& operator=(const AttachedDevice&) = delete;
+
+private:
+    FakePort& port_;
+    int number_;
+};
 
 struct ServerRun {
     std::string data, dump;
@@ -35,7 +51,7 @@
     ServerRun runServer(std::vector<std::string> args, int speed) {
         args.insert(args.end(), {"--now", "2012-03-04 12:00", "--seed", "7"});
         sim::ProbeServer server(sim::parseProbeServerOptions(args));
-        port.attach(3, &server);
+        const AttachedDevice attached(port, 3, server);
         storePort(3);
         run->optSpeed = speed;
         ServerRun r;
@@ -44,7 +60,6 @@
         r.dump = slurp(dump0());
         r.state = server.state();
         for (auto& b : screen.boxes) r.titles.push_back(b.title);
-        port.detach(3);
         return r;
     }
 };
@@ -134,17 +149,21 @@
     int flipAfterYields = -1;  // the user flips the speed option mid-download
 };
 
-class LoggerRunTest : public RunFixture, public ::testing::WithParamInterface<LoggerCase> {};
+class LoggerRunTest : public RunFixture, public ::testing::WithParamInterface<LoggerCase> {
+protected:
+    // Counted by the screen's yield hook, which stays installed until the fixture is gone; a local
+    // of the test body would be destroyed before it.
+    int yields = 0;
+};
 
 TEST_P(LoggerRunTest, DownloadsAndClearsOnlyWhenComplete) {
     const LoggerCase& c = GetParam();
     sim::Logger logger(sim::parseLoggerOptions({"--readings", "12", "--now", "2012-03-04 12:00"}));
     // -1 becomes a million answered blocks, so no cut is expected.
     BlockCutter cutter(logger, c.answeredBlocks < 0 ? 1'000'000 : c.answeredBlocks);
-    port.attach(3, &cutter);
+    const AttachedDevice attached(port, 3, cutter);
     storePort(3);
     run->optSpeed = c.speed;
-    int yields = 0;
     // yields counts from 1, so the default -1 never flips; otherwise the option flips once, to the
     // other speed.
     screen.onYield = [&] {
@@ -165,9 +184,34 @@
     EXPECT_EQ(port.settings(), "9600,n,8,1") << "the port is back at the standing speed";
 }
 
+// Counts the writes that reach it and answers nothing.
+class CallCounter : public sim::SimDevice {
+public:
+    void receive(ByteSpan, sim::SimOutput&) override { ++calls; }
+    nlohmann::json state() const override { return calls; }
+    int calls = 0;
+};
+
+TEST_F(RunFixture, PortLetsGoOfTheDeviceAtTheEndOfItsScope) {
+    // The device outlives the inner scope, so a pointer left behind shows as a further call.
+    CallCounter device;
+    const Bytes request{0x5E, 0x01};
+    {
+        const AttachedDevice attached(port, 3, device);
+        std::string error;
+        ASSERT_TRUE(port.open(3, error)) << error;
+        port.write(request);
+    }
+    const int whileAttached = device.calls;
+    EXPECT_GT(whileAttached, 0);
+    port.write(request);
+    EXPECT_EQ(device.calls, whileAttached);
+    port.close();
+}
+
 TEST_F(RunFixture, HugeLoggerReloadEnds) {
     sim::Logger logger(sim::parseLoggerOptions({"--readings", "0", "--now", "2012-03-04 12:00"}));
-    port.attach(3, &logger);
+    const AttachedDevice attached(port, 3, logger);
     storePort(3);
     // A reload of 100000 readings asked of an empty logger must still end with status 0 and the
     // readings cleared.
